Snapping a stamp does not cope with some numbers it can be given. A playing speed that is NaN or infinite, or a window too large for the integer it is rounded to, gives an unspecified reach. Window limits whose minimum lies above their maximum have no defined result. An onset with infinite strength takes the stamp whatever else is near. Such a speed should count as normal speed, an oversized window should get the maximum, the maximum should win over a larger minimum, and onsets without a finite score should be ignored. Results for ordinary input must stay the same.

WindowFor multiplies the spread by `speed`, multiplies that by `window_per_spread`, rounds with `std::lround` and only then clamps to the limits in the settings. That order is fine for ordinary values, but it puts the unsafe step before the protective one. `std::lround` returns an unspecified value when its argument is NaN, infinite, or too large for `long`, and `long` has only 32 bits on some platforms. The clamp therefore bounds a number that may already have nothing to do with the wanted reach.

A NaN speed damages the deviation as well. `std::max(spread, 1.0)` returns its first argument unless that is smaller than the second, and NaN is not smaller than anything, so `deviation_ms` becomes NaN despite the comment that it is kept at 1 or more. MostVoiceLike divides by it, so each score becomes NaN, `score > best_score` is false, and the stamp stays put even with a clear onset beside it. For a spread of 40, a NaN speed gives an unspecified reach and a NaN deviation today. Counted as normal speed, it gives a reach of 80 and a deviation of 40 by the default settings.

I treat an infinite speed in the same way as NaN. Letting it run into the upper limit would be defined too, but the deviation would then be infinite and distance would stop counting in the score. Neither value tells me how the song was playing, so normal speed is the honest assumption. Zero and negative speeds are different: they are finite, and with the default settings they already lead to the minimum reach and a deviation of 1. I leave those results alone, because nothing about them is undefined.

The second problem is the pair of limits. `std::clamp` requires that the lower bound is not above the upper one, and nothing in WindowFor ensures that. The accuracy bench chooses these settings field by field, so trying a maximum below the default minimum of 40 is a plausible way to get there. With a minimum of 40 and a maximum of 30 the behaviour is formally undefined. A typical implementation tests the lower bound first, so a spread of 10 at normal speed wants 20 and gets 40, while a spread of 40 wants 80 and gets 30. The user with the tighter spread would get the wider window.

I let the maximum win when the limits cross. Swapping the two limits is the obvious alternative, but it would allow a reach of 40 where the setting says that no stamp may move farther than 30. The settings also say that a wrong snap costs more than leaving the stamp, which argues for the narrower answer. Taking the smaller of the two limits as the lower one does this, and both spreads above then get a reach of 30.

For the rounding I compare the wanted reach with the limits as a `double` first, and round only what lies strictly between them. Because the limits are whole milliseconds, this gives the same result as rounding first for ordinary input: a spread of 40 at 0.5x still gives a reach of 40 and a deviation of 20. The first comparison is written in negated form so that a NaN product, for example from a NaN `window_per_spread`, gets the lower limit and never reaches `std::llround`.

The third problem is in the scoring. `strength` is relative to the song's typical onset, so it is probably the result of a division, and a nearly silent song could make it infinite. An infinite score beats `best_score`, passes `least_weight`, and passes the margin check even against another infinite score, since infinity is not less than infinity. Take a stamp at 1000 with a reach of 80, a deviation of 40 and default settings, an onset at 940 with infinite strength and one at 1010 with strength 1 and no dip. Today the stamp moves to 940. With the first onset ignored, the one at 1010 scores about 0.97 and takes the stamp.

I skip such an onset before any comparison, so it becomes neither the best nor the runner-up. Returning `time_ms` as soon as one turns up would also be safe, but a single broken value would then block a good onset next to it. If no onset has a finite score, `best_score` stays 0 and the stamp keeps its time.

Tests should pin down WindowFor with NaN and infinite speeds, a very large spread that gets the maximum of 150, and crossed limits with a small and a large spread. For SnapToOnset they should cover the infinite strength example, the same case with NaN, and a window that holds only such onsets. The 0.5x case is worth keeping beside them as a check that ordinary results do not move.

@@ -2,7 +2,8 @@
  * Moves a stamp's time to a nearby onset or leaves it as it is. WindowFor turns the user's spread
  * and the playing speed into a reach and a deviation. SnapToOnset cuts the onsets within that
  * reach out of the sorted list and lets the settings pick one of two choosers. Nothing is kept
- * between calls.
+ * between calls. A speed that is not finite counts as normal speed, an onset whose score is not
+ * finite is passed over, and where the window's limits cross the upper one holds.
  */
 #include "analysis/onset_snap.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 std::int64_t Distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// A speed that is NaN or infinite says nothing about how the song was playing, so it counts as
+// normal speed. Zero and negative speeds are finite and stay as they are.
+double UsableSpeed(double speed) { return std::isfinite(speed) ? speed : 1.0; }
+
+// The wanted reach in whole milliseconds, within the limits of the settings.
+std::int64_t BoundedReach(double wanted_ms, const OnsetSettings& settings) {
+  // Where the limits cross, the upper one holds: a wrong snap costs more than leaving the stamp.
+  const std::int64_t upper = settings.max_window_ms;
+  const std::int64_t lower = std::min(settings.min_window_ms, upper);
+  // The limits come before the rounding, which has no defined result for a value too large for
+  // the integer. The negated comparison also sends NaN to the lower limit.
+  if (!(wanted_ms > static_cast<double>(lower))) return lower;
+  if (wanted_ms >= static_cast<double>(upper)) return upper;
+  return std::llround(wanted_ms);
+}
 
 std::int64_t Nearest(std::int64_t time_ms, std::span<const Onset> near) {
   // front() needs at least one onset; SnapToOnset returns before an empty slice gets here.
@@ -37,6 +54,10 @@
     // With voicing_weight 0, strength 4 at power 0.5, no dip and one deviation of distance score 2
     // * 1 * 0.61 = 1.21.
     const double score = voice * hit * std::exp(-0.5 * distance * distance);
+    // An infinite score would beat any other and pass the margin even against a second infinite
+    // one; NaN compares with nothing. Such an onset neither takes the stamp nor stands in the way
+    // of another.
+    if (!std::isfinite(score)) continue;
     if (score > best_score) {
       // The old best is at least as large as the old runner-up, so it takes that place without a
       // comparison.
@@ -50,20 +71,22 @@
   // Below the least weight, or not clearly above the runner-up, the stamp
   // stays where it is.
   if (best_score <= settings.least_weight || best_score < settings.clear_margin * runner_up) return time_ms;
-  // A lone onset gets here on least_weight alone, its runner-up being 0. At a margin of 1.5, a
-  // score of 0.9 passes against 0.5 (0.75 needed) but not against 0.7 (1.05 needed).
+  // A lone onset gets here on least_weight alone, its runner-up being 0, and so does one whose
+  // neighbours were all passed over. At a margin of 1.5, a score of 0.9 passes against 0.5 (0.75
+  // needed) but not against 0.7 (1.05 needed).
   return best;
 }
 
 }  // namespace
 
 SnapWindow WindowFor(const OnsetSettings& settings, std::int64_t spread_ms, double speed) {
-  const double spread = static_cast<double>(spread_ms > 0 ? spread_ms : settings.default_spread_ms) * speed;
-  const auto reach = static_cast<std::int64_t>(std::lround(settings.window_per_spread * spread));
+  const std::int64_t normal_spread_ms = spread_ms > 0 ? spread_ms : settings.default_spread_ms;
+  const double spread = static_cast<double>(normal_spread_ms) * UsableSpeed(speed);
+  const std::int64_t reach = BoundedReach(settings.window_per_spread * spread, settings);
   // The setting's limits bound the reach only. The deviation is kept at 1 or more because the
   // scoring divides by it. By the defaults, a spread of 40 at 0.5x gives a deviation of 20 and a
-  // reach of 40.
-  return {std::clamp(reach, settings.min_window_ms, settings.max_window_ms), std::max(spread, 1.0)};
+  // reach of 40. With a minimum of 40 and a maximum of 30, the reach is 30 whatever the spread.
+  return {reach, std::max(spread, 1.0)};
 }
 
 std::int64_t SnapToOnset(std::int64_t time_ms, std::span<const Onset> onsets, const SnapWindow& window,
